Loading a library by its path depends on how the path is spelled. A drive path with forward slashes reaches the loader unconverted. A share path with forward slashes, or a path from the root of the current drive, gets the default search, so its dependencies are not looked for beside it. System functions also count as missing when the system folder's path reaches MAX_PATH. These spellings should load like the same path with a drive or share and backslashes, dependency search included, and the system folder should work at any length. Bare names and relative paths must behave as they do today.

LoadLibraryBesideItself makes one decision: if IsFullPath accepts the path, it calls LoadLibraryExW with flags that start the dependency search in the library's own folder, and otherwise it calls plain LoadLibraryW. So everything rests on how IsFullPath reads the text, and it reads slashes inconsistently. After a drive letter it accepts either slash, but for a share it accepts only two backslashes. A path that starts with a single separator is not recognised at all.

The drive case goes wrong in one way. For "C:/app/plugins/tool.dll", path[1] is a colon and path[2] is a forward slash, so IsFullPath returns true and the text goes to LoadLibraryExW unchanged. On a system with AddDllDirectory the flags are 0x00000100 | 0x00001000, that is 0x00001100. The documentation of LoadLibraryExW asks for backslashes in a path, and with the DLL load directory flag the call probably rejects the forward slashes as an invalid parameter. After the change the call receives "C:\app\plugins\tool.dll" with the same flags.

The other two cases go wrong the opposite way. "//server/share/tool.dll" has a forward slash in path[0], so IsFullPath returns false and LoadLibraryW gets it. "\plugins\tool.dll" has a backslash in path[0] but a letter in path[1], and it ends up in the same place. Both name one definite file, yet their dependencies are looked for by the default search. That does not match the Modules port, which describes LoadLibraryW as looking for dependencies beside the library. The module adapter and the ANSI shell adapter pass their callers' paths straight through, so nothing there corrects the spelling.

I want a single function that answers both questions at once: is this a full path, and how does the loader want it written? FullPath returns the completed text, or an empty string when the name depends on a search. A predicate plus a separate conversion would have to repeat the same slash rules in two places, and that split is how the present inconsistency can arise. With one result, LoadLibraryBesideItself tests for empty and otherwise passes the completed text on.

The obvious alternative is to run every path through GetFullPathNameW. I decide against that for two reasons. It would resolve "plugins\tool.dll" against the current directory, whereas LoadLibraryW tries a relative path along its search folders, so another file could be loaded. It also strips a trailing dot, and LoadLibraryW gives that dot a meaning: "C:\app\tool." asks for a file without an extension, while "C:\app\tool" gets ".dll" appended. Replacing slashes keeps the dot. I use GetFullPathNameW only on a lone backslash, which yields the root of the current drive or share, and I append the rest of the path to that root myself. With the current directory on D:, "\plugins\tool.dll" becomes "D:\plugins\tool.dll".

One prefix needs an exception. After "\\?\" the system takes a path literally, and a forward slash is then not a separator. IsFullPath accepts such a path today because it starts with two backslashes, and it is passed on as written. FullPath checks for this prefix before it replaces anything and returns the text untouched, so these paths reach LoadLibraryExW exactly as they do now.

SystemFunction has a related limit. It reads the system folder into an array of MAX_PATH characters, which is 260, and returns nullptr when the length is 260 or more. A caller cannot tell that answer from a missing library or export. For a folder of 300 characters, GetSystemDirectoryW answers 301, the size it needs with the terminator, and the function gives up. Such a folder is unlikely, but the SystemInfo port already promises the system directory whatever its length, and finding the current root needs a buffer that can grow anyway. So WholeText serves both calls: it starts at 260 characters, and on an answer of 301 it resizes to 302 and asks again, which then gives 300. An answer of 0 still means failure and produces an empty string.

The newly recognised spellings change behaviour in a way callers can notice. A dependency that the default search finds only through PATH is no longer found for "//server/share/tool.dll" on a system with the search flags, because those flags do not include PATH. That is already the rule for "\\server\share\tool.dll", and treating both spellings alike is the purpose here. If the current root cannot be determined, FullPath returns an empty string and the path goes to LoadLibraryW as written, which is today's behaviour.

The narrow entry point needs no new logic, since it converts to UTF-16 and then calls the wide function. The order matters, though: in a two-byte code page the second byte of a character can have the value of a backslash, so separators must be examined only after conversion. I record that in its comment so that nobody later moves the slash handling into the ANSI text.

Tests for this have to run on Windows, with a small library whose dependency sits only in the same folder. Loading it with backslashes, with forward slashes, and from the root of the current drive should succeed each time. A bare "kernel32.dll" should still load, and a file without an extension should still load through a path with a trailing dot. A long system folder is hard to stage, so that branch is best checked by reading the loop: each retry uses a buffer larger than the size the system asked for.

@@ -2,6 +2,7 @@
 // that the programs still load on Windows 2000.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/library_loading.h"
@@ -14,6 +15,10 @@
 // Not in every SDK's headers: the values are fixed by the system.
 constexpr DWORD kSearchDllLoadDir = 0x00000100;
 constexpr DWORD kSearchDefaultDirs = 0x00001000;
+
+// Behind this prefix the system takes a path literally: a forward slash
+// is no separator there.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
 
 FARPROC Kernel32Function(const char* name) {
   return ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name);
@@ -28,9 +33,46 @@
 // and Windows 7 and Vista with the update that brought both).
 bool SearchFlagsKnown() { return Kernel32Function("AddDllDirectory") != nullptr; }
 
-bool IsFullPath(const wchar_t* path) {
-  return path[0] != L'\0' && ((path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-                              (path[0] == L'\\' && path[1] == L'\\'));
+// The whole text of a call that fills a buffer of so many characters and
+// answers the text's length, or the size it needs when the buffer is too
+// small. Empty when the call fails.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The root of the current drive or share with its trailing backslash;
+// empty when the system will not say.
+std::wstring CurrentRoot() {
+  std::wstring root = WholeText([](wchar_t* buffer, DWORD chars) {
+    return ::GetFullPathNameW(L"\\", chars, buffer, nullptr);
+  });
+  if (!root.empty() && root.back() != L'\\') root += L'\\';
+  return root;
+}
+
+// `path` with its drive or share and with backslashes, as LoadLibraryExW
+// wants it; empty for a bare name or a relative path, which are searched
+// for. Not GetFullPathNameW of the whole: that drops a trailing dot, which
+// tells the loader to append no ".dll".
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(path);
+  if (full.rfind(kLiteralPrefix, 0) == 0) return full;
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  const bool onDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  const bool onShare = full.rfind(L"\\\\", 0) == 0;
+  if (onDrive || onShare) return full;
+  if (full.empty() || full[0] != L'\\') return std::wstring();
+  const std::wstring root = CurrentRoot();
+  return root.empty() ? root : root + full.substr(1);
 }
 
 port::Status Outcome(BOOL done) {
@@ -57,14 +99,16 @@
 }  // namespace
 
 HMODULE LoadLibraryBesideItself(const wchar_t* path) {
-  if (!IsFullPath(path)) return ::LoadLibraryW(path);
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return ::LoadLibraryW(path);
   const DWORD flags =
       SearchFlagsKnown() ? kSearchDllLoadDir | kSearchDefaultDirs : LOAD_WITH_ALTERED_SEARCH_PATH;
-  return ::LoadLibraryExW(path, nullptr, flags);
+  return ::LoadLibraryExW(full.c_str(), nullptr, flags);
 }
 
 HMODULE LoadLibraryBesideItselfA(const char* path) {
-  // The ANSI path as the system reads it, then the wide call's rules.
+  // The ANSI path as the system reads it, then the wide call's rules: only
+  // there is a backslash surely a separator, not half of a character.
   const int chars = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   if (chars <= 0) return nullptr;
   std::wstring wide(static_cast<std::size_t>(chars), L'\0');
@@ -73,10 +117,9 @@
 }
 
 FARPROC SystemFunction(const wchar_t* library, const char* name) {
-  wchar_t folder[MAX_PATH];
-  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  std::wstring path(folder, length);
+  std::wstring path = WholeText(
+      [](wchar_t* buffer, DWORD chars) { return ::GetSystemDirectoryW(buffer, chars); });
+  if (path.empty()) return nullptr;
   path += L"\\";
   path += library;
   // Loaded for good: the programs call into it until they end.
